In the sample catalogue, every episode's plot only restates its position, as in "Tomatoes and Neighbours, season 1, episode 2.", and every episode of a show is given the same length. A screen that shows the wrong episode's text or running time therefore looks almost right in a sample run. Each sample episode should have a short plot of its own and its own length, with the length label and the stream duration in agreement. Episode titles, numbering and pictures stay as they are, and a show's own record keeps its usual episode length.

The sample shows describe an episode with a single value. `InventedSeason` holds a `QList<const char *>`, so the only thing the table can say about an episode is its title. Everything else about it has to be derived in `addSeasons` from the show or from the loop counters.

That explains both symptoms. The plot is built from the pattern "%1, season %2, episode %3." with the show's name, the season number and `e + 1`. The stream duration is set with `setDuration(episodeSource, show.minutes * 60)`, which does not depend on the episode at all. The "duration" label probably comes from the show in the same way, because the comment there says that episodes keep the show's other shared labels.

This matters because the catalogue exists to exercise screens. If a detail page keeps the previous episode's length after the user moves to the next one, the sample run cannot reveal it, since both lengths are equal. A mixed-up plot differs by one digit in an otherwise identical sentence, which is easy to miss. The text is also too short to show how a real episode description wraps.

The cause is missing data, so the data should be added where the titles already are. I introduce a small `InventedEpisode` struct with a title, a length in minutes and a plot, and let `InventedSeason` hold a list of those. The table stays the one place to read or change what the sample shelf contains.

I could instead compute variety, for example by adding a few minutes per episode index and choosing plots from a pool of sentences. That needs less text, but the result is arbitrary: a pooled sentence would not fit the title above it, and a reader would have to do arithmetic to know an episode's length. With 24 episodes in the table, written entries are affordable.

A second list of plots beside the list of titles is another option. Two parallel lists can drift apart when somebody inserts an episode, and nothing would catch the mismatch. One struct per episode keeps the three values together.

The fields go in the order title, minutes, plot, because `Invented` also has its minutes before its plot. The order has a practical benefit too: an entry that gives only a title and a plot does not compile, because a string cannot initialise the `int`. An entry that stops after the minutes would still compile and leave the plot empty, so a test is the right guard for that case.

The nesting in the table becomes one brace level deeper, which is the part most likely to go wrong. The outer braces are the list of seasons, then come the season, its list of episodes and finally the episode. The announced season is written as `{}`, and that still means a season with an empty episode list, so its entry does not change. The loop over `titles.size()` runs zero times for it, as it does now.

Take "Seedlings", the second episode of the first season of "Tomatoes and Neighbours". Today its plot is "Tomatoes and Neighbours, season 1, episode 2.", and for a show whose `minutes` is 26 its stream duration is 1560 seconds, the same as for "Judging Day" two episodes later. With its own entry, "Seedlings" has the plot "Forty seedlings lose their labels, and everyone claims the tallest." and 24 minutes, which is 1440 seconds. "Judging Day" has 31 minutes, which is 1860 seconds.

"Signal Failure" shows the same for a show with a single season. Its plot today is "Platform Four, Night Shift, season 1, episode 3."; afterwards it describes the signals turning red, and its length is 48 minutes, or 2880 seconds. The title still comes first in the entry and still feeds `name`, so the picture key in `still` and the poster caption are the same strings as before.

The length has to be written in two places. Changing only `setDuration` would leave the "duration" label to whatever `childRecord` put there, so a list row and the player could disagree about the same episode. I therefore insert the label from the same `minutes` value. `QJsonObject::insert` replaces an existing key, so it does not matter whether the label was already set.

The show's `minutes` field stays, because the show's own record still needs a length for its label. Its meaning shifts slightly, from the length of one episode to the usual length, so the comments on that field and beside the show's stream duration of 0 have to say so. The comment about the labels that episodes share with the show also needs an update, since the length is no longer one of them. In `addSeasons`, the list keeps the name `titles` although its elements are now structs; `inventedTitles` already uses that name for a list of records.

Callers keep the same interface: `sampleCatalogue` and the types it returns are untouched. The fake catalogue serves these records and several tests read them, so they will see the new plots and lengths. A test that quotes the old position sentence, or expects an episode to last as long as its show says, would need a look. I expect none does, but that still has to be checked.

A test should pin down that every episode has a non-empty plot, that no two episodes share one, and that each episode's "duration" label equals its stream duration. It should also check that the episodes of a show do not all have the same length, since that is the point of the data. The announced season deserves a check that its page still lists no episodes.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// A season of an invented TV show: its episodes' titles (none: announced, nothing out yet).
+// An episode of an invented TV show. Plots and lengths differ within a show, so a screen that mixes
+// two episodes up can be told from one that does not.
+struct InventedEpisode {
+    const char *title;
+    // Goes into both the "duration" label and the stream duration of the episode's record.
+    int minutes;
+    const char *plot;
+};
+
+// A season of an invented TV show: its episodes (none: announced, nothing out yet).
 struct InventedSeason {
     // An empty list is an announced season: addSeasons gives it an "announced" plot, a
     // children_count of 0 and an empty episode page.
-    QList<const char *> episodes;
+    QList<InventedEpisode> episodes;
 };
 
 // Titles of our own for the sample shelf, all in English like the rest of the sample. Concerts are
@@ -33,9 +42,9 @@
     const char *title;
     int year;
     QList<const char *> genres;
-    // For a TV show this is one episode's length; the show record's own stream duration is set to
-    // 0 instead.
-    int minutes; // a TV show's: of one episode
+    // For a TV show this is the usual length of an episode, while each episode's record has its own
+    // (InventedEpisode::minutes); the show record's own stream duration is set to 0 instead.
+    int minutes; // a TV show's: usual for an episode
     const char *plot;
     int playCount;
     // Copied unchanged into the "dateadded" label, so it must already be in the form the records
@@ -232,8 +241,27 @@
          13300,
          "2024-01-25 21:00:00",
          Invented::tvshow,
-         {{{"The Last Crossing", "Fog on the Landing", "A Passenger Without a Ticket", "The Ferryman's Ledger"}},
-          {{"High Water", "The Bell on the Far Bank", "Lanterns Out"}}}},
+         {{{{"The Last Crossing",
+             52,
+             "A deckhand takes the night shift for one week and learns why nobody asks for a second."},
+            {"Fog on the Landing",
+             49,
+             "Fog hides both banks, and the ferry comes in to a landing that is on no chart."},
+            {"A Passenger Without a Ticket",
+             54,
+             "A man pays his fare with a house key, and by morning a door on the far bank stands open."},
+            {"The Ferryman's Ledger",
+             58,
+             "The ledger lists tonight's crossing, with every passenger already crossed out."}}},
+          {{{"High Water",
+             55,
+             "The river climbs the landing steps, and the last boat out has room for half the queue."},
+            {"The Bell on the Far Bank",
+             50,
+             "A bell calls the ferry to a bank where no bell has hung for forty years."},
+            {"Lanterns Out",
+             63,
+             "With the lanterns stolen, the crew must cross in the dark with a witness on board."}}}}},
         {"Tomatoes and Neighbours",
          2023,
          {"Comedy"},
@@ -242,8 +270,30 @@
          8120,
          "2024-07-01 09:30:00",
          Invented::tvshow,
-         {{{"The Hedge Dispute", "Seedlings", "The Giant Marrow", "Judging Day", "Frost Warning"}},
-          {{"A New Plot Holder", "The Shed Incident", "Compost Wars"}},
+         {{{{"The Hedge Dispute",
+             26,
+             "A hedge grows one hand too high, and two gardens stop lending each other ladders."},
+            {"Seedlings",
+             24,
+             "Forty seedlings lose their labels, and everyone claims the tallest."},
+            {"The Giant Marrow",
+             27,
+             "A marrow outgrows its wheelbarrow, its owner's patience and finally the garden gate."},
+            {"Judging Day",
+             31,
+             "The judge arrives early, hungry and allergic to tomatoes."},
+            {"Frost Warning",
+             25,
+             "One cold night, nine blankets and a greenhouse with a broken door."}}},
+          {{{"A New Plot Holder",
+             28,
+             "The newcomer plants in circles, and the garden committee calls a meeting."},
+            {"The Shed Incident",
+             23,
+             "Somebody has painted the shared shed pink, and every neighbour has paint on their boots."},
+            {"Compost Wars",
+             30,
+             "Two compost heaps, one prize and a wheelbarrow that only moves at night."}}},
           {}}},
         {"The Lamplighters' Guild",
          2021,
@@ -253,8 +303,24 @@
          10480,
          "2023-10-31 18:00:00",
          Invented::tvshow,
-         {{{"Wick and Flint", "The Street Without Lamps", "The Price of Oil", "The Guild Hall Vote",
-            "Midwinter Lighting", "The Apprentice's Lamp"}}}},
+         {{{{"Wick and Flint",
+             40,
+             "A new apprentice has until nightfall to light her first street."},
+            {"The Street Without Lamps",
+             38,
+             "One street has never asked for lamps, and its people would rather not say why."},
+            {"The Price of Oil",
+             41,
+             "Oil runs short, and the guild must choose which quarter goes dark first."},
+            {"The Guild Hall Vote",
+             39,
+             "A vote on the guild's future hangs on a member nobody has seen since summer."},
+            {"Midwinter Lighting",
+             47,
+             "On the longest night, four thousand lamps must burn at once, and the wind is rising."},
+            {"The Apprentice's Lamp",
+             44,
+             "The apprentice builds a lamp of her own, and it will not go out."}}}}},
         {"Platform Four, Night Shift",
          2020,
          {"Drama"},
@@ -263,7 +329,15 @@
          5230,
          "2024-10-05 22:30:00",
          Invented::tvshow,
-         {{{"The Last Train", "Lost Property", "Signal Failure"}}}},
+         {{{{"The Last Train",
+             45,
+             "The last train leaves on time, and a sleeping child is left on the waiting room bench."},
+            {"Lost Property",
+             43,
+             "A cello, a wedding cake and a letter all have to find their owners before the first train."},
+            {"Signal Failure",
+             48,
+             "Every signal turns red at three in the morning, and the staff must guide a train in by hand."}}}}},
     };
     return titles;
 }
@@ -500,8 +574,8 @@
         source.remove(QLatin1String("is_concert"));
     if (title.kind == Invented::tvshow)
         source.insert(QLatin1String("children_count"), int(title.seasons.size()));
-    // A show's record has stream duration 0; its "duration" label still holds one episode's
-    // length.
+    // A show's record has stream duration 0; its "duration" label still holds the usual length of
+    // an episode.
     setDuration(source, title.kind == Invented::tvshow ? 0 : title.minutes * 60);
     record.insert(QLatin1String("_source"), source);
     return record;
@@ -550,7 +624,7 @@
         const int number = s + 1;
         const QString seasonTitle = QStringLiteral("Season %1").arg(number);
         const QString caption = QStringLiteral("%1 – %2").arg(showName, seasonTitle);
-        const QList<const char *> &titles = show.seasons.at(s).episodes;
+        const QList<InventedEpisode> &titles = show.seasons.at(s).episodes;
         // The labels' "originaltitle" is the show's name; only the displayed i18n titles are
         // changed to "Season N" below.
         QJsonObject season = childRecord(
@@ -581,27 +655,30 @@
 
         QList<QJsonObject> episodes;
         for (int e = 0; e < titles.size(); ++e) {
-            const QString name = QString::fromUtf8(titles.at(e));
+            const InventedEpisode &invented = titles.at(e);
+            const QString name = QString::fromUtf8(invented.title);
             // Episode artwork is keyed by "show episode", so two shows with an episode of the same
             // name still get separate pictures. The poster is captioned with the episode name
             // alone.
             const QString still = QStringLiteral("%1 %2").arg(showName, name);
             QJsonObject episode =
                 childRecord(episodeModel, episodeId(showIndex, number, e + 1), show, showIndex, name,
-                            QStringLiteral("%1, season %2, episode %3.").arg(showName).arg(number).arg(e + 1),
+                            QString::fromUtf8(invented.plot),
                             {{QLatin1String("poster"), artist.place(Artist::Slot::poster, still, name)},
                              {QLatin1String("fanart"), artist.place(Artist::Slot::fanart, still)}});
             QJsonObject episodeSource = episode.value(QLatin1String("_source")).toObject();
             QJsonObject episodeLabels = episodeSource.value(QLatin1String("info_labels")).toObject();
-            // Episodes keep the show's other shared labels but no genre.
+            // Episodes keep the show's other shared labels, but have no genre and a length of their
+            // own, the same here as in the stream duration below.
             episodeLabels.remove(QLatin1String("genre"));
+            episodeLabels.insert(QLatin1String("duration"), invented.minutes * 60);
             episodeLabels.insert(QLatin1String("season"), number);
             episodeLabels.insert(QLatin1String("episode"), e + 1);
             episodeSource.insert(QLatin1String("info_labels"), episodeLabels);
             episodeSource.insert(QLatin1String("cast"), castOf(showIndex, 2, artist));
             // 40 for the first episode, 47 for the second, and so on.
             episodeSource.insert(QLatin1String("play_count"), 40 + e * 7);
-            setDuration(episodeSource, show.minutes * 60);
+            setDuration(episodeSource, invented.minutes * 60);
             episode.insert(QLatin1String("_source"), episodeSource);
             episodes.append(episode);
         }
